Region operations lose whole units to rounding. Rotating an enclosed image can pull it a millimetre towards the paper centre, even at angle 0, and how much it loses depends on the pixels per millimetre of the view. Move and copy offsets, the flip position of images and the flip shift of texts can likewise come out one unit short when a length is a whole number apart from floating-point error. Such lengths should count as that whole number, and real fractions should still be truncated. Rotation should leave images where they are when the context has no scale, as flip does.

The clearest fault is in the image part of RegionRotate. The offset is turned in metres, then ctx.Map makes it a device pixel, and the pixel is divided by ctx.pixelsPerMm to get millimetres again. Map returns a QPoint, so the position is cut to whole pixels first and to whole millimetres second. Each cut goes towards zero, so the two losses add up.

A concrete input shows it. Take pixelsPerMm 3.78 and unitsX 0.378, which is a scale of 10 metres per millimetre, an image with OffsetX 10 and an angle of 0. The offset is 100 metres and the turn leaves it there. Map computes 37.8 and keeps 37, and 37 / 3.78 is about 9.79, so truncMm stores 9. The image has moved a millimetre although nothing was turned.

The loss also repeats. From 9 the pixel value is 34.02, which becomes 34, and 34 / 3.78 is just under 9, so the next rotation stores 8. With pixelsPerMm 4 the same image gives exactly 40 pixels and stays at 10, provided the turned coordinate does not fall slightly short of 100. RegionTool passes view.Context(), so the resolution in play is that of the current view, and the outcome probably varies with the zoom. A paper position should not depend on that.

The second cause is plain truncation of values that are whole on paper but not in double arithmetic. offsetOf takes std::trunc(destination.x - base.x). With base 1.1 and destination 4.1 the difference is 2.9999999999999996, so the present code moves by 2 metres instead of 3. The millimetre offset has the same weakness. If the scale works out as 10.000000000000002 rather than 10, then 100 divided by it is 9.999999999999998, and truncMm returns 9.

RegionFlip has two more places of this sort. The image line uses truncMm(S / m), and the text shift w is std::trunc of the box width over unitsX. Both are quotients of doubles, so a result that should be whole can land just below it and lose a full unit. This is rarer than the rotation fault, but it is the same mistake, and fixing it in some operations only would leave them disagreeing about what a whole length is.

One option is to round to the nearest whole number everywhere. I reject it because truncation is the stated behaviour: the header promises that moves are truncated to whole metres, and the comment in offsetOf gives 12.7 as 12. Rounding would turn that into 13. What I want is truncation that ignores arithmetic error, so I add truncWhole. It returns the nearest whole number when the value lies within kWholeSlack of it, and std::trunc of the value otherwise.

The slack has to sit between two sizes. Errors from a subtraction or a division are many orders of magnitude below 1e-6 for coordinates of ordinary drawings. The turn goes through an angle and back, so its error is probably larger, but still small at paper distances. At the other end, 1e-6 of a metre or of a millimetre is far finer than anyone can place by hand. So 2.7 stays 2, -3.4 stays -3, and 2.9999999999999996 becomes 3.

For rotation, truncWhole alone is not enough. The 37.8 in the example is a real fraction of a pixel, not an error, so the pixel step itself has to go. The code already knows the metres per millimetre, and dividing the turned point by that scale is the exact inverse of the multiplication that made it metres. In the example this gives 100 / 10, which is 10 or within the slack of it, so 10 is stored however often the rotation is repeated.

I put both directions of the conversion into one small struct, PaperScale, in place of metresPerMm and truncMm. toMetres multiplies, toMm divides, cuts to whole millimetres and clamps, and valid says whether there is a scale. CollectEnclosed then uses toMetres for the image box. The arithmetic there is the same multiplication as today, so which images count as enclosed does not change. With one type doing both conversions, there is no reason to go through the device mapping again.

The guards of truncMm have to survive. toMm still gives 0 for NaN and infinities and still clamps to ±1e9 before the int conversion. In truncWhole a NaN fails the comparison, and so does an infinity, because its difference from itself is NaN. Both therefore fall through to std::trunc, which returns them unchanged, and toMm handles them as truncMm does now. toMm also returns 0 without a scale, which lets offsetOf drop its own tests for m and keep the same result.

The case without a scale does change in RegionRotate. Today the loop checks only pixelsPerMm. With unitsX 0 the scale is 0, the offset becomes the point (0, 0) in metres, and Map multiplies x by 0, so an image that gets there is stored at OffsetX 0 whatever it had before. RegionFlip already skips images when m is not positive. Checking scale.valid() makes rotation do the same, and it also covers a pixelsPerMm that is not positive.

Another difference concerns contexts whose unitsX and unitsY differ. The present rotation converts to metres with unitsX for both axes, but its way back for y goes through unitsY. The new code uses the one scale both ways, so a turn of 0 keeps the vertical offset too. When the two units are equal, this makes no difference.

Rotation by an angle such as 30 degrees still truncates. If a turned offset is 8.66 millimetres it is stored as 8, and repeated turns by such angles still creep towards zero. That is the limit of storing whole millimetres with truncation, and changing it would alter results that the present rule defines. I only remove the loss that comes from pixels and from arithmetic error.

Tests should pin the rotation first: an image at a whole offset, pixelsPerMm 3.78, a turn of 0 repeated several times, and the offset unchanged. A quarter turn at two resolutions with the same scale should store equal offsets. For RegionMove, base 1.1 and destination 4.1 should shift a point by 3 metres, while the move to 12.7 and -3.9 that the tests already make should still shift by 12 and -3. A flip whose S is a whole number of millimetres and a rotation with unitsX 0 would cover the rest.

@@ -3,7 +3,9 @@
  * deletes it in place. Each public operation starts with CollectEnclosed, which clears the
  * caller's selection and refills it from the unit, so an earlier selection is lost. Move, copy and
  * delete clear it again at the end; flip and rotate leave it holding what they changed. Shape
- * points are metres and image offsets paper millimetres, converted through metresPerMm.
+ * points are metres and image offsets paper millimetres, converted both ways by PaperScale.
+ * Lengths cut to whole metres or millimetres go through truncWhole, so that floating-point error
+ * alone does not cost a whole unit.
  */
 #include "geometry/RegionOps.h"
 
@@ -44,20 +46,41 @@
     }
 };
 
-// Metres of ground per paper millimetre in the context.
-double metresPerMm(const DrawContext &ctx)
-{
-    // For example, 4 / 0.008 gives 500 metres per millimetre. The result is 0 when unitsX is not
-    // positive, and callers test for 0 before dividing by it.
-    return ctx.unitsX > 0 ? ctx.pixelsPerMm / ctx.unitsX : 0.0;
-}
-
-int truncMm(double v)
-{
-    // Truncates towards zero (-2.7 gives -2) and clamps to ±1e9 so the int conversion cannot
-    // overflow; NaN and infinities give 0.
-    return std::isfinite(v) ? int(std::clamp(std::trunc(v), -1e9, 1e9)) : 0;
-}
+// How far a length may lie from a whole number and still be taken for it: well above the error of
+// the arithmetic here, well below anything that can be placed by hand.
+constexpr double kWholeSlack = 1e-6;
+
+double truncWhole(double v)
+{
+    // Truncates towards zero (-2.7 gives -2), except that a value within kWholeSlack of a whole
+    // number gives that number: 4.1 - 1.1 is 2.9999999999999996 and gives 3, not 2. NaN and
+    // infinities are returned unchanged.
+    const double nearest = std::round(v);
+    return std::abs(v - nearest) <= kWholeSlack ? nearest : std::trunc(v);
+}
+
+// Converts between paper millimetres and metres of ground in the context.
+struct PaperScale
+{
+    double metresPerMm;
+
+    // For example, 4 / 0.008 gives 500 metres per millimetre. There is no scale, and metresPerMm
+    // is 0, when unitsX is not positive.
+    explicit PaperScale(const DrawContext &ctx) : metresPerMm(ctx.unitsX > 0 ? ctx.pixelsPerMm / ctx.unitsX : 0.0)
+    {
+    }
+    bool valid() const { return metresPerMm > 0; }
+    double toMetres(double mm) const { return mm * metresPerMm; }
+    // Whole millimetres, cut by truncWhole and clamped to ±1e9 so the int conversion cannot
+    // overflow; NaN, infinities and a missing scale give 0.
+    int toMm(double metres) const
+    {
+        if (!valid())
+            return 0;
+        const double mm = truncWhole(metres / metresPerMm);
+        return std::isfinite(mm) ? int(std::clamp(mm, -1e9, 1e9)) : 0;
+    }
+};
 
 // The whole-metre offset and the paper offset of images.
 struct Offset
@@ -68,11 +91,11 @@
 
 Offset offsetOf(const CDbPoint &base, const CDbPoint &destination, const DrawContext &ctx)
 {
-    // The shift is first truncated to whole metres (12.7 gives 12, -3.4 gives -3). The millimetre
-    // offset is derived from that truncated shift, and is 0 when there is no scale.
-    const double dx = std::trunc(destination.x - base.x), dy = std::trunc(destination.y - base.y);
-    const double m = metresPerMm(ctx);
-    return {dx, dy, m > 0 ? truncMm(dx / m) : 0, m > 0 ? truncMm(dy / m) : 0};
+    // The shift is first cut to whole metres (12.7 gives 12, -3.4 gives -3). The millimetre offset
+    // is derived from that whole shift, and is 0 when there is no scale.
+    const double dx = truncWhole(destination.x - base.x), dy = truncWhole(destination.y - base.y);
+    const PaperScale scale(ctx);
+    return {dx, dy, scale.toMm(dx), scale.toMm(dy)};
 }
 
 CDbPoint turned(const CDbPoint &c, const CDbPoint &p, double angle)
@@ -110,13 +133,13 @@
     for (const CVokText &t : unit.texts)
         if (t.MTextGrpID == 0 && r.inside(t.MTextpntX, t.MTextpntY))
             sel.Add(sel.TextIds, t.MTextID);
-    const double m = metresPerMm(ctx);
+    const PaperScale scale(ctx);
     for (const CVokImage &img : unit.images) {
         // The image box is its millimetre offset plus or minus half its size, scaled to metres;
         // all four corners must be inside.
         const double hw = img.ImageWidth / 2.0, hh = img.ImageHeight / 2.0;
-        const double x0 = (img.OffsetX - hw) * m, x1 = (img.OffsetX + hw) * m;
-        const double y0 = (img.OffsetY - hh) * m, y1 = (img.OffsetY + hh) * m;
+        const double x0 = scale.toMetres(img.OffsetX - hw), x1 = scale.toMetres(img.OffsetX + hw);
+        const double y0 = scale.toMetres(img.OffsetY - hh), y1 = scale.toMetres(img.OffsetY + hh);
         if (r.inside(x0, y0) && r.inside(x1, y1) && r.inside(x0, y1) && r.inside(x1, y0))
             sel.Add(sel.ImageIds, img.ImageID);
     }
@@ -168,7 +191,7 @@
         // mirrored anchor.
         t.MTextpntX = S - t.MTextpntX;
         const double w =
-            ctx.unitsX > 0 ? std::trunc(TextMetrics::TextBox(t, ctx.pixelsPerMm).width() / ctx.unitsX) : 0.0;
+            ctx.unitsX > 0 ? truncWhole(TextMetrics::TextBox(t, ctx.pixelsPerMm).width() / ctx.unitsX) : 0.0;
         const int e = t.MTextFontMenu.lfEscapement;
         if (e == 0 || e == 900)
             t.MTextpntX -= w;
@@ -209,10 +232,10 @@
             if (o.MObjDrawType == 1 && o.MObjPnt.size() >= 3)
                 std::swap(o.MObjPnt[1], o.MObjPnt[2]);
         }
-    const double m = metresPerMm(ctx);
+    const PaperScale scale(ctx);
     for (int id : sel.ImageIds)
-        if (const int i = unit.FindImage(id); i >= 0 && m > 0)
-            unit.images[i].OffsetX = truncMm(S / m) - unit.images[i].OffsetX;
+        if (const int i = unit.FindImage(id); i >= 0 && scale.valid())
+            unit.images[i].OffsetX = scale.toMm(S) - unit.images[i].OffsetX;
 }
 
 void RegionRotate(CVokUnit &unit, CVokSelection &sel, const CDbPoint &a, const CDbPoint &b, double angle,
@@ -261,17 +284,17 @@
         if (const int i = unit.FindObj(id); i >= 0)
             for (CDbPoint &p : unit.objs[i].MObjPnt)
                 p = turned(c, p, angle);
-    const double m = metresPerMm(ctx);
+    const PaperScale scale(ctx);
     for (int id : sel.ImageIds) {
         const int i = unit.FindImage(id);
-        if (i < 0 || !(ctx.pixelsPerMm > 0))
+        if (i < 0 || !scale.valid())
             continue;
         CVokImage &img = unit.images[i];
-        // The offset is turned in metres, mapped to device pixels by the context, then made
-        // millimetres again relative to the context's centre.
-        const QPoint device = ctx.Map(turned(c, {img.OffsetX * m, img.OffsetY * m}, angle));
-        img.OffsetX = truncMm((device.x() - ctx.centreX) / ctx.pixelsPerMm);
-        img.OffsetY = truncMm((device.y() - ctx.centreY) / ctx.pixelsPerMm);
+        // The offset is turned in metres and made millimetres again by the same scale. Going
+        // through whole device pixels would cut it twice and tie the result to the resolution.
+        const CDbPoint p = turned(c, {scale.toMetres(img.OffsetX), scale.toMetres(img.OffsetY)}, angle);
+        img.OffsetX = scale.toMm(p.x);
+        img.OffsetY = scale.toMm(p.y);
     }
 }
 
